The scroll view tests only exercise a horizontal row of entries. `ScrollView` also supports columns through its `vertical` flag, but no test here turns that flag on, so a mistake on the vertical axis would go unnoticed.

Cover a paged vertical view driven by the pointer. Check the page count and that a tap reaches an entry. Check that drags up and down turn pages, while short and sideways drags do not. Also check direct page turns, the normalized position on that axis, and clipping above the viewport. The horizontal checks must keep their current meaning.

The `Pages` fixture builds exactly one arrangement. Its viewport is 300 by 100, its content sits in a `HorizontalLayoutGroup`, and only `horizontalFit` is set on the `ContentSizeFitter`. The fixture never touches the view's `horizontal` and `vertical` flags, so every check built on it runs with the defaults, which are horizontal on and vertical off.

That leaves half of the component's contract without a test. The `ScrollView` header documents `vertical`, says that `nextPage` goes to the right or down, and describes the vertical offset as how far the content has moved up from its start. The sign is the easy thing to get wrong. Screen coordinates grow upwards, so paging down a column raises the content's top edge, whereas paging along a row lowers its left edge.

I could write a second fixture for columns, but it would repeat the canvas, the mask, the fitter and the nine entries with the axes swapped. Two such copies tend to drift apart. A `vertical` parameter on the `Pages` constructor, defaulting to false, keeps a single construction path. Existing declarations of the form `Pages p;` still build the same row.

With the parameter set, the viewport becomes 100 by 300. Centred on the 640 by 480 screen, it covers x from 270 to 370 and y from 90 to 390. The content is then 100 wide, and its height comes from `verticalFit`. Its pivot stays at the top-left corner, so it grows downwards from y = 390. Nine entries of 100 units make 900 units against a viewport of 300, which gives three pages, the same number as the row has.

The two layout groups share the base `HorizontalOrVerticalLayoutGroup`, which declares all four child control and expand settings. I can therefore pick the concrete component in a branch and configure it once through a base pointer. The view's flags are set as a pair, with `horizontal` being the opposite of `vertical`, so that a column really is a one-axis view and not one that scrolls both ways.

The drags are currently written out as a press, a loop over `x` and a release, and that loop only works along one axis. A `drag` helper that takes two points removes this limit. It divides the distance into steps of about 10 pixels and sends each position through the existing `mouse` function, so every move still gets its own frame.

The old drags have to produce the same input through the helper. From (220, 240) to (140, 240) the distance is 80, so there are 8 moves, at x = 210, 200 and so on down to 140, followed by the release at 140. That is the sequence the loop produces today. The short drag from 300 to 330 becomes 3 moves, at about 310, 320 and 330. The checks after both drags stay as they are.

For the column I need the content's top edge, and `contentLeft` cannot give that. `worldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so index 1 is the corner I want. Its y value is in screen pixels, which lets the expected numbers be read directly against the viewport's edges.

As a worked example, take the drag from (320, 300) to (320, 380) on the column. It travels 80 pixels upwards, and 15 percent of a 300 pixel page is 45, so the default `pageTurnFraction` is exceeded and the view should go to page 1. After 30 frames, half a second, the default quarter-second glide is over and the top edge should be at 390 + 300 = 690. The maximum offset is 600, so `normalizedPosition().y` should be 0.5. Under the present fixture this situation cannot be set up at all, because the content is always a row.

The negative cases matter as much. A sideways drag of 80 pixels is long enough to turn a page if the wrong axis were measured, so the column must stay on page 1 with its top at 690. A drag of 30 pixels down is below the 45 pixel limit and must snap back to the same place. A drag of 80 pixels down must return to page 0. The first entry's button should count the one tap and should not count the drag that starts on it.

Two more checks complete the case. On page 1 the third entry lies between y = 390 and y = 490, so a pick at (320, 440) falls on it geometrically and must still return `nullptr`, because the mask ends at 390. Jumping to page 2 without animation should put the top at 990 and the normalized position at 1. I leave half a pixel of tolerance on positions after movement, as the row's short-drag check does, so that floating-point rounding does not decide the result.

@@ -1,5 +1,6 @@
-// A paged scroll view driven by the pointer: drags turn pages, taps still reach
-// the entries, arrows turn pages from code.
+// Paged scroll views driven by the pointer, a row and a column of entries: drags
+// along the view's axis turn pages, taps still reach the entries, arrows turn
+// pages from code.
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,29 @@
     ScrollView* view = nullptr;
     Button* first = nullptr;
     int taps = 0;
-    Pages() {
+    /// Nine entries in a row, or in a column when `vertical`; three fit the viewport.
+    explicit Pages(bool vertical = false) {
         w.input().setScreenSize(640, 480);
         SceneObject* cv = uitest::canvas(w, "Canvas");
-        RectTransform* port = uitest::image(w, "View", cv, {300, 100})->rectTransform();  // 170..470 x 190..290
+        // The row's viewport is 170..470 x 190..290, the column's 270..370 x 90..390.
+        RectTransform* port = uitest::image(w, "View", cv, vertical ? Vec2{100, 300} : Vec2{300, 100})->rectTransform();
         port->object().addComponent<RectMask>();
         view = port->object().addComponent<ScrollView>();
         view->paged = true;
-        RectTransform* content = uitest::element(w, "Content", &port->object(), {0, 100}, {0, 0}, {0, 1});
+        RectTransform* content = uitest::element(w, "Content", &port->object(),
+                                                 vertical ? Vec2{100, 0} : Vec2{0, 100}, {0, 0}, {0, 1});
         content->pivot = {0, 1};
         content->setAnchoredPosition({0, 0});
-        auto* row = content->object().addComponent<HorizontalLayoutGroup>();
-        row->childControlWidth = row->childControlHeight = false;
-        row->childForceExpandWidth = row->childForceExpandHeight = false;
+        HorizontalOrVerticalLayoutGroup* list = nullptr;
+        if (vertical) list = content->object().addComponent<VerticalLayoutGroup>();
+        else list = content->object().addComponent<HorizontalLayoutGroup>();
+        list->childControlWidth = list->childControlHeight = false;
+        list->childForceExpandWidth = list->childForceExpandHeight = false;
         auto* fit = content->object().addComponent<ContentSizeFitter>();
-        fit->horizontalFit = FitMode::PreferredSize;
+        (vertical ? fit->verticalFit : fit->horizontalFit) = FitMode::PreferredSize;
         view->content = &content->object();
+        view->horizontal = !vertical;
+        view->vertical = vertical;
         for (int i = 0; i < 9; ++i) {
             Image* img = uitest::image(w, "Entry" + std::to_string(i), &content->object(), {100, 100});
             if (i == 0) {
@@ -52,7 +60,15 @@
         if (left >= 0) w.input().mouseButton(0, left == 1);
         step();
     }
+    /// Presses at `from`, moves to `to` in steps of about 10 px and releases there.
+    void drag(Vec2 from, Vec2 to) {
+        int n = int((to - from).length() / 10);
+        mouse(from, 1);
+        for (int i = 1; i <= n; ++i) mouse(from + (to - from) * (float(i) / float(n)), -1);
+        mouse(to, 0);
+    }
     float contentLeft() { return w.find("Canvas/View/Content")->getComponent<RectTransform>()->screenRect().min.x; }
+    float contentTop() { return w.find("Canvas/View/Content")->getComponent<RectTransform>()->worldCorners()[1].y; }
 };
 
 TEST(ScrollView, DragsTurnPagesAndTapsStillReachEntries) {
@@ -64,17 +80,13 @@
     p.mouse({220, 240}, 0);
     EXPECT_EQ(p.taps, 1);
     // A drag of 80 px to the left from the same entry turns one page, and taps nothing.
-    p.mouse({220, 240}, 1);
-    for (int x = 210; x >= 140; x -= 10) p.mouse({float(x), 240}, -1);
-    p.mouse({140, 240}, 0);
+    p.drag({220, 240}, {140, 240});
     EXPECT_EQ(p.taps, 1);
     EXPECT_EQ(p.view->currentPage(), 1);
     p.step(30);
     EXPECT_NEAR(p.contentLeft(), 170 - 300, 0.5) << "glided to the second page";
     // A short drag snaps back.
-    p.mouse({300, 240}, 1);
-    for (int x = 310; x <= 330; x += 10) p.mouse({float(x), 240}, -1);
-    p.mouse({330, 240}, 0);
+    p.drag({300, 240}, {330, 240});
     p.step(30);
     EXPECT_EQ(p.view->currentPage(), 1);
     EXPECT_NEAR(p.contentLeft(), 170 - 300, 0.5);
@@ -95,4 +107,38 @@
     EXPECT_EQ(p.w.events().pick(p.w, {120, 240}), nullptr) << "left of the viewport: entry 0 is clipped away";
 }
 
+TEST(ScrollView, VerticalViewsTurnPagesUpAndDown) {
+    Pages p(true);
+    EXPECT_EQ(p.view->pageCount(), 3);
+    EXPECT_NEAR(p.contentTop(), 390, 1e-3);
+    p.mouse({320, 300}, 1);
+    p.mouse({320, 300}, 0);
+    EXPECT_EQ(p.taps, 1);
+    // A drag of 80 px up from the same entry turns one page, and taps nothing.
+    p.drag({320, 300}, {320, 380});
+    EXPECT_EQ(p.taps, 1);
+    EXPECT_EQ(p.view->currentPage(), 1);
+    p.step(30);
+    EXPECT_NEAR(p.contentTop(), 390 + 300, 0.5) << "glided to the second page";
+    EXPECT_NEAR(p.view->normalizedPosition().y, 0.5, 1e-2);
+    EXPECT_EQ(p.w.events().pick(p.w, {320, 440}), nullptr) << "above the viewport: entry 2 is clipped away";
+    // Neither a long drag to the side nor a short one down leaves the page.
+    p.drag({280, 240}, {360, 240});
+    p.step(30);
+    EXPECT_EQ(p.view->currentPage(), 1);
+    EXPECT_NEAR(p.contentTop(), 390 + 300, 0.5);
+    p.drag({320, 240}, {320, 210});
+    p.step(30);
+    EXPECT_EQ(p.view->currentPage(), 1);
+    EXPECT_NEAR(p.contentTop(), 390 + 300, 0.5);
+    // A long drag down turns back.
+    p.drag({320, 200}, {320, 120});
+    p.step(30);
+    EXPECT_EQ(p.view->currentPage(), 0);
+    EXPECT_NEAR(p.contentTop(), 390, 0.5);
+    p.view->setPage(2, false);
+    EXPECT_NEAR(p.contentTop(), 390 + 600, 0.5);
+    EXPECT_NEAR(p.view->normalizedPosition().y, 1, 1e-2);
+}
+
 }  // namespace
